The library end-to-end tests look at map entries almost entirely through their paths. An entry with the right path but a wrong file size, wrong executable flags or a usage count that never moved would pass, although clients read those fields straight from the map's records.

Please have the tests check the recorded size and executable flags after a saved map is loaded, the size of a file picked up by a sync or an update, and the usage count after an increment. Also cover that usage counts survive saving and loading, and that incrementing one file leaves another file's count alone.

The fixture asks the map about an entry through MapPath, which calls DriveMap_GetEntry and then turns the position into a path. The position also leads to the record itself, with its flags, size and usage count, but MapPath returns only the text. So the checks next to the places I care about prove that an entry exists and how its name is spelled, and say nothing about the rest of the record.

The clearest gap is the usage count. ChangeExportsRecordWhatTheClientDid calls DriveMap_IncrementEntryUsageCount with 3 and checks only that it returns TRUE. An export that returned TRUE without touching the record would satisfy that line. The update just above it has the same weakness: it adds Docs/added.txt with the content "added" and checks the path, so a recorded size of 0 would go unnoticed.

I want a second fixture helper beside MapPath that returns the record's fixed part. pwdvmp32.h documents EntryRecord as a packed struct of public layout, and EntryPosition.pEntry as the 32-bit address of the record, to be read zero-extended. That is enough to read the fields exactly as a client would, with no additional export. The alternative is to search the bytes of PWDRVMAP.DAT, but that would tie the tests to the whole file format and say little about what the exports hand out.

The helper returns a copy, not a pointer. Records live in global memory that DriveMap_FreeAll releases, and an update may probably move a block as well, so a pointer held across either call could go stale. A copy can be compared safely before and after. When the map holds no such record, the copy is all zeros, and wLength 0 marks that case. I limit the helper to files, because pEntry may be 0 for a directory and the union members mean something else there.

After the map is loaded back in the build test, three files are worth checking. The long-named text file holds "text", so its size must be 4 and it must be marked as a file that was not scanned. App.exe is a PE file with imports, so it must carry ENTRY_IS_FILE, ENTRY_SCANNED, ENTRY_HAS_REFS and ENTRY_PE, which together are 0x2B, and its size must equal that of the file on disk. Old.exe is a 16-bit executable and must not carry ENTRY_PE. I mask the flags instead of comparing the whole word, since ENTRY_SEEN belongs to a running synchronisation and is not what these checks are about.

Two inputs show the difference. Docs/new.txt is written with "new" before the sync. Today a record with the path C:\Docs\New.txt and size 0 passes as long as a fresh build records the same size, while with the size check it must hold 3. For added.txt, suppose the count starts at 0 and the increment of 3 has no effect. Today the test passes on the TRUE result alone, but with the new check the expected count is 3 and the count found is 0, so it fails. I compare against the count read beforehand, so the test does not assume what a new entry starts with.

Persistence deserves its own case, because the change test goes on to move and delete its file. The new case builds the map, increments app.exe by 3 and then by 4, writes the map, frees it and reads it back. The count must then be 7 above the built value, which shows both that increments add up and that they reach the file. The count of tool.exe must be what it was after the build, which catches an increment applied to the wrong record. Both records are first required to have a nonzero wLength, so that a missing tool.exe cannot pass as 0 equal to 0.

I leave out whether a move carries the usage count along, because the header does not promise it and I would be guessing. The existing checks and their order stay as they are. The new checks go through the same exports and run for each library kind the suite is instantiated with, so on i386 they can also cover the DLL.

@@ -75,6 +75,15 @@
         if (!lib_->DriveMap_GetEntry(0, path, &position) || !lib_->DriveMap_GetFullPath(full, &position)) return "";
         return full;
     }
+    // A copy of the fixed part of the map's record of the file `path`, so that it outlives the map;
+    // all zero (wLength too) when the map holds none.
+    EntryRecord MapRecord(const char *path) {
+        EntryPosition position = {};
+        EntryRecord record = {};
+        if (lib_->DriveMap_GetEntry(0, path, &position) && position.pEntry != 0)
+            std::memcpy(&record, reinterpret_cast<const void *>(uintptr_t{position.pEntry}), sizeof record);
+        return record;
+    }
     std::string MapFile() const { return program_.ReadFile("PWDRVMAP.DAT"); }
 
     TempTree disk_, program_;
@@ -105,6 +114,15 @@
     EXPECT_EQ("", MapPath("C:\\Bin\\app.exe")) << "the map is gone";
     ASSERT_TRUE(lib_->DriveMap_ReadAll(0));
     EXPECT_EQ("C:\\Bin\\App.exe", MapPath("C:\\BIN\\APP.EXE"));
+    const EntryRecord text = MapRecord("C:\\Docs\\Long File Name.TXT");
+    EXPECT_EQ(ENTRY_IS_FILE, text.wFlags & (ENTRY_IS_FILE | ENTRY_SCANNED));
+    EXPECT_EQ(4u, text.u1.dwFileSize);
+    const int peFlags = ENTRY_IS_FILE | ENTRY_SCANNED | ENTRY_HAS_REFS | ENTRY_PE;
+    const EntryRecord app = MapRecord("C:\\Bin\\app.exe");
+    EXPECT_EQ(peFlags, app.wFlags & peFlags);
+    EXPECT_EQ(disk_.ReadFile("Bin/app.exe").size(), app.u1.dwFileSize);
+    const EntryRecord old = MapRecord("C:\\Bin\\old.exe");
+    EXPECT_EQ(ENTRY_IS_FILE, old.wFlags & (ENTRY_IS_FILE | ENTRY_PE)) << "a 16-bit executable";
     ASSERT_TRUE(lib_->DriveMap_WriteAll(0, /*lockTest=*/0));
     EXPECT_EQ(saved, MapFile()) << "loading and saving again changes no byte";
 }
@@ -118,6 +136,8 @@
     EXPECT_EQ(DRIVEMAP_OK, lib_->DriveMap_GetError());
     EXPECT_EQ(1, log.files) << "the sync calls back for what it adds";
     EXPECT_EQ("C:\\Docs\\New.txt", MapPath("C:\\Docs\\new.txt"));
+    const EntryRecord added = MapRecord("C:\\Docs\\new.txt");
+    EXPECT_EQ(3u, added.u1.dwFileSize);
     EXPECT_EQ("", MapPath("C:\\Docs\\gone.txt"));
     const std::string synced = MapFile();
 
@@ -185,7 +205,11 @@
     ASSERT_TRUE(disk_.AddFile("Docs/added.txt", "added"));
     EXPECT_TRUE(lib_->DriveMap_UpdateEntry(0, "C:\\Docs\\added.txt"));
     EXPECT_EQ("C:\\Docs\\Added.txt", MapPath("C:\\DOCS\\ADDED.TXT"));
+    const EntryRecord added = MapRecord("C:\\Docs\\added.txt");
+    EXPECT_EQ(5u, added.u1.dwFileSize);
     EXPECT_TRUE(lib_->DriveMap_IncrementEntryUsageCount(0, "C:\\Docs\\added.txt", 3));
+    const EntryRecord used = MapRecord("C:\\Docs\\added.txt");
+    EXPECT_EQ(added.u2.wUsageCount + 3, used.u2.wUsageCount);
 
     ASSERT_EQ(0, std::rename(disk_.Path("Docs/added.txt").c_str(), disk_.Path("Bin/added.txt").c_str()));
     EXPECT_TRUE(lib_->DriveMap_Move("C:\\Bin\\added.txt", "C:\\Docs\\added.txt"));
@@ -198,6 +222,25 @@
     EXPECT_EQ(0u, lib_->DriveMap_GetDirtyFlag());
 }
 
+TEST_P(LoadedLibraryTest, UsageCountsAreSavedWithTheMap) {
+    ASSERT_TRUE(lib_->DriveMap_BuildAll(nullptr, nullptr, nullptr));
+    const EntryRecord appBuilt = MapRecord("C:\\Bin\\app.exe");
+    const EntryRecord toolBuilt = MapRecord("C:\\Bin\\tool.exe");
+    ASSERT_NE(0, appBuilt.wLength);
+    ASSERT_NE(0, toolBuilt.wLength);
+    EXPECT_TRUE(lib_->DriveMap_IncrementEntryUsageCount(0, "C:\\Bin\\app.exe", 3));
+    EXPECT_TRUE(lib_->DriveMap_IncrementEntryUsageCount(0, "C:\\Bin\\app.exe", 4));
+    ASSERT_TRUE(lib_->DriveMap_WriteAll(0, /*lockTest=*/0));
+
+    lib_->DriveMap_FreeAll();
+    ASSERT_TRUE(lib_->DriveMap_ReadAll(0));
+    const EntryRecord appLoaded = MapRecord("C:\\Bin\\app.exe");
+    const EntryRecord toolLoaded = MapRecord("C:\\Bin\\tool.exe");
+    ASSERT_NE(0, toolLoaded.wLength);
+    EXPECT_EQ(appBuilt.u2.wUsageCount + 7, appLoaded.u2.wUsageCount);
+    EXPECT_EQ(toolBuilt.u2.wUsageCount, toolLoaded.u2.wUsageCount) << "only the named file's count changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(, LoadedLibraryTest, ::testing::ValuesIn(AvailableLibraryKinds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
